The sign-in bonus on the menu page misbehaves when its configured amount is not the usual 2. An amount of 0 still opens a window announcing 0 gems, a negative amount takes gems away, and an amount of 1 reads "1 Gems". Players should never lose gems by signing in or be told of a bonus they did not get, and a single gem should read correctly.

`GrantSignInGems` adds `GameConfig::SIGNINGEMNUM` to `GameConfig::GEMNUM`, saves the count, sets `LogSign` and opens the "Sign In" window, all without looking at the amount. `SIGNINGEMNUM` is a plain mutable static with a default of 2, and `GameConfig` keeps values that way when other parts of the game change them at run time, so I can't treat it as always being 2. Whether the code that sets it limits the range still has to be checked, but the function that pays the bonus should be correct for any amount.

Suppose the player has 2 gems. With an amount of -3, the present code leaves `GEMNUM` at -1, saves that and announces "Got -3 Gems!!". With 0, the count stays at 2, but it is saved as a change and the window says "Got 0 Gems!!". With 1, the count is right at 3, but the text ends in "Got 1 Gems!!". Under the new code, -3 and 0 both leave the count at 2 with no save and no window, while 1 gives 3 gems and "Got 1 Gem!!". An amount of 2 still gives 4 gems and exactly the text it gives today.

I read the amount once into a local variable, so the payment, the checks and the message all use the same number. `LogSign` is still set for every amount. The alternative is to leave it false when there is no bonus, but then the sign-in would stay open, and a later show of the page could pay it if the amount rose in the meantime. That would be a new rule about when a bonus is due, and this fix doesn't need one. I also keep the flag between the save and the window, where it is now, which is why the amount is tested twice instead of returning early. The message gets a small helper of its own, so that the singular is decided in one place.

A test should clear `LogSign`, show a fresh page with amounts of -3, 0, 1 and 2, and check the gem count, the flag and the window text. For -3 and 0 it should also check that no window is requested.

@@ -31,6 +31,11 @@
                                    {ImageText::Fonts_SortLayer, engine::DesignSpace::kGroundLayer},
                                    {ImageText::Fonts_SortId, 1},
                                    {ImageText::Fonts_Align, ImageText::alignCenter}});
+}
+
+// The text of the sign-in window for a bonus above 0; a single gem takes the singular.
+std::string SignInText(int gems) {
+    return "Today'is First Login,Got " + std::to_string(gems) + (gems == 1 ? " Gem!!" : " Gems!!");
 }
 
 }  // namespace
@@ -78,12 +83,18 @@
 
 void MenuPage::GrantSignInGems() {
     GameData& data = GameData::getInstance();
-    GameConfig::GEMNUM += GameConfig::SIGNINGEMNUM;
-    data.SaveGemNum(true);
+    // The amount can change at run time: 0 or less is no bonus, and must not take gems away.
+    const int gems = GameConfig::SIGNINGEMNUM;
+    if (gems > 0) {
+        GameConfig::GEMNUM += gems;
+        data.SaveGemNum(true);
+    }
     // OnShow tests this flag, so showing the page again grants nothing more while it stays true.
+    // A sign-in without a bonus sets it as well.
     data.LogSign = true;
-    data.ShowWindows("Sign In",
-                     "Today'is First Login,Got " + std::to_string(GameConfig::SIGNINGEMNUM) + " Gems!!");
+    if (gems > 0) {
+        data.ShowWindows("Sign In", SignInText(gems));
+    }
 }
 
 void MenuPage::HelpHandle() {
